MulDiv64x64 gives a badly wrong result when b or c is negative and the other is too large for 31 bits. With a = 2^62, b = -1 and c = 2^62 it returns -4294967296. A negative operand should give exactly the negated result of its positive counterpart, including 0 where c is halved away. Results for non-negative b and c must not change.

MulDiv64x64 brings b and c down to 31 bits by halving them together, and the first loop does this on the signed values. A right shift of a negative value rounds toward minus infinity, so it settles at -1 and never reaches 0. If c is large and positive, b = -1 stays -1 while c keeps shrinking, and the quotient grows by a factor of two with each step. The same happens to a small negative c against a large b. The second loop works on magnitudes, but by then the first loop has already distorted the ratio.

Take a = 2^62, b = -1 and c = 2^62. The first loop runs 32 times, leaving c at 2^30 and b at -1, so the result is -2^32, although the true quotient is -1. With b = 1 the same halving takes b to 0, and the result is 0. Once the halving runs on magnitudes, b = -1 also gives 0, which is within the approximation that the function documents. For a = 10'000'000'000, b = -1 and c = 2^33, the result is -9 today and becomes 0, where the true quotient is about -1.16.

The simplest cure is to take the sign and both magnitudes from the untouched arguments and to halve only the magnitudes. The second loop already does that, so the signed loop can go, and kMax31 can be unsigned and serve as the only bound. Replacing the signed shift with a division by two would also truncate toward zero, but it would keep two loops for one job. For non-negative b and c, the remaining loop has the same condition and the same shifts as the signed one, so their results stay as they are. That matters for the percentage in the object description, which passes done and total.

One visible consequence concerns a small negative c. With b = 2^40 and c = -1, the divisor now halves to 0, so the result is the documented 0, just as for c = 1, instead of a value 1024 times too small. The smallest 64-bit value is safe, because its magnitude fits in uint64_t. Tests should pin down the 2^62 case, check that flipping the sign of b or c only negates the result when the other is above 31 bits, and keep a few large positive pairs at their present values.

@@ -126,19 +126,15 @@
 
 int64_t MulDiv64x64(int64_t a, int64_t b, int64_t c)
 {
-    constexpr int64_t kMax31 = 0x7FFF'FFFF;
-    // Halved as signed values first (a negative one rounds toward minus infinity), as the
-    // results of positive callers are fixed by it.
-    while (b > kMax31 || c > kMax31) {
-        b >>= 1;
-        c >>= 1;
-    }
+    constexpr uint64_t kMax31 = 0x7FFF'FFFF;
+    // The sign is set aside before any halving: a negative value shifted right never gets past -1,
+    // and would weigh far too much against a large positive one.
     const bool negative = (b < 0) != (c < 0);
     uint64_t factor = Magnitude(b);
     uint64_t divisor = Magnitude(c);
-    // A negative value below -2^31 would otherwise be cut to 32 bits on the way to MulDiv64.
-    constexpr uint64_t kMax31Magnitude = kMax31;
-    while (factor > kMax31Magnitude || divisor > kMax31Magnitude) {
+    // Halved as magnitudes, so that negative values lose the same low bits as positive ones, and
+    // those below -2^31 are not cut to 32 bits on the way to MulDiv64.
+    while (factor > kMax31 || divisor > kMax31) {
         factor >>= 1;
         divisor >>= 1;
     }
